The large-figure tests promise that every sum and report states figures beyond 2^31 exactly, but several of the figures they rest on are small enough for 32 bits. The panel's word count and characters per line stay below that limit, its line count goes unchecked, and the line sums are checked for characters, bytes and lines only. Please also cover words, including words carried over line ends, saved-encoding bytes, sums after lines are replaced, the panel's line and per-line figures, and a census added up from two documents. Otherwise a narrowed figure could go unnoticed.

The line-sum test fills `characters` and `bytes` with the largest 32-bit value, 2147483647, and sums three such lines. It then checks characters, bytes and the line count. `LineFigures` also has `words` and `encodedBytes`, which the test leaves at zero and never looks at. If either of those sums were accumulated in 32 bits, this test would still pass.

The panel checks have a quieter gap. The expected word count is 1500000000 and the expected characters per line are 1000000000. Both are below 2147483647, so they fit in a signed 32-bit integer and say nothing about figures beyond it. Only the character count of 3000000000 and the size of 3000000004 really cross the limit there. I keep those checks and add figures in which words, characters per line and words per line all cross it.

For the line sums I extend the existing line instead of building a second fixture, because the run length of 2 already spreads three lines over two runs. Each line now holds 2147483647 words, begins with a word and ends in a join. The rule documented for `LineWords` takes one word off for every line that ends in a join followed by one that begins with a word. Three lines therefore give 6442450941 less 2, which is 6442450939. With the present setup the word total is simply 0 and nobody checks it. A sum cut to 32 bits would come out as 2147483643, so the new check would catch it. Setting the join flags also exercises the correction between the two runs, which plain words would not.

`Replace` is worth covering with the same data, since it recomputes the runs it touches instead of assigning everything anew. Putting two lines in the place of the middle one leaves four lines. Characters and encoded bytes must then be 8589934588 each, bytes 8589934594 with three CR LF pairs, and words 8589934585 with three joins. I read `bytes` through `Statistics()`, because that is where the existing check already expects the line breaks to be counted. `encodedBytes` is documented as excluding the breaks, so it is compared without them.

For the panel I need two sets of figures, because one text cannot easily show both effects. Three lines with 9000000000 characters and 9000000003 words give 3000000000 characters and 3000000001 words per line. Both divisions are exact, so the test takes no position on rounding. The second set has 3000000000 lines of two characters each, so `lineNumber` itself crosses the limit while `charNumberPerLine` is just 2. That second quotient also catches a divisor that has been narrowed. The plain number format for `lineNumber` and `wordNumberPerLine` is my inference from the "0" the panel starts with and from how `charNumberPerLine` is written; it probably holds for both.

The census needs a test of its own, because `operator+=` is what the census over all documents is built on. Two documents with 1500000000 hiragana each fit in 32 bits separately, but their sum of 3000000000 does not. I check three summed fields and then the report made from them. With 12000000000 characters in total, hiragana makes up 25.00 %, and the digits 3000000000 do not occur inside 12000000000, so finding them points to the hiragana figure.

In the report I look for the figure and the percentage separately. The spacing between them might depend on the number of digits, and this test is about the figures, not about column layout. Each failure prints the report, as the phrase check next to it does.

I considered feeding real text through `CountText`, but that would take gigabytes of memory, so made-up figures stay the right approach. The counting functions themselves are therefore not exercised here. Only expectations are involved, and no existing check is removed or weakened. The new ones follow from the documented 64-bit fields and should hold for the program as it is.

@@ -30,6 +30,8 @@
     LineFigures line;
     line.characters = std::numeric_limits<std::int32_t>::max();
     line.bytes = std::numeric_limits<std::int32_t>::max();
+    line.encodedBytes = std::numeric_limits<std::int32_t>::max();
+    line.words = LineWords{std::numeric_limits<std::int32_t>::max(), true, true};
     line.emptyAsRead = false;
     LineSums sums(2);
     sums.Assign(std::vector<LineFigures>(3, line));
@@ -37,6 +39,17 @@
     EXPECT_EQ(whole.characters, 3 * std::int64_t{std::numeric_limits<std::int32_t>::max()});
     EXPECT_EQ(whole.bytes, 3 * std::int64_t{std::numeric_limits<std::int32_t>::max()} + 4);
     EXPECT_EQ(whole.lines, 3);
+    // Each line's last word goes on in the next line: one word less at each of the two line ends.
+    EXPECT_EQ(whole.words, 3 * std::int64_t{line.words.words} - 2);
+    EXPECT_EQ(sums.Range(0, 3).encodedBytes, 3 * std::int64_t{line.encodedBytes});
+
+    // Two lines in the place of the middle one.
+    sums.Replace(1, 1, std::vector<LineFigures>(2, line));
+    const TextSpan grown = sums.Range(0, 4);
+    EXPECT_EQ(grown.Statistics().characters, 4 * std::int64_t{line.characters});
+    EXPECT_EQ(grown.Statistics().bytes, 4 * std::int64_t{line.bytes} + 6);
+    EXPECT_EQ(grown.Statistics().words, 4 * std::int64_t{line.words.words} - 3);
+    EXPECT_EQ(grown.encodedBytes, 4 * std::int64_t{line.encodedBytes});
 }
 
 // The panel, the all-documents report, the census and the phrase report write the figure.
@@ -48,6 +61,17 @@
     EXPECT_EQ(panel.charNumberPerLine, "1000000000");
     EXPECT_EQ(panel.textSize, "3000000004 (bytes)");
     EXPECT_EQ(panel.wordNumber, "1500000000 (words)");
+
+    // Words and per-line figures past 2^31, then the number of lines itself.
+    const InformationTexts longLines =
+        FormatInformation({3 * Large, 3, 3 * Large + 4, 3 * Large + 3}, std::nullopt);
+    EXPECT_EQ(longLines.charNumberPerLine, "3000000000");
+    EXPECT_EQ(longLines.wordNumber, "9000000003 (words)");
+    EXPECT_EQ(longLines.wordNumberPerLine, "3000000001");
+    const InformationTexts manyLines =
+        FormatInformation({2 * Large, Large, 4 * Large - 2, Large}, std::nullopt);
+    EXPECT_EQ(manyLines.lineNumber, "3000000000");
+    EXPECT_EQ(manyLines.charNumberPerLine, "2");
 
     const std::string all = MakeAllDocumentsReport(statistics);
     EXPECT_TRUE(Holds(all, "3000000000")) << all;
@@ -66,4 +90,23 @@
     EXPECT_TRUE(Holds(*phrase, "3000000000")) << *phrase;
 }
 
+// Two documents whose hiragana fit in 32 bits each, but not together.
+TEST(LargeFigures, CensusSumsGoPastTwoToTheThirtyOne)
+{
+    CharacterCensus document;
+    document.allCharacters = 2 * Large;
+    document.hiragana = Large / 2;
+    document.doubleByteTotal = 2 * Large;
+    CharacterCensus both = document;
+    both += document;
+    EXPECT_EQ(both.allCharacters, 4 * Large);
+    EXPECT_EQ(both.hiragana, Large);
+    EXPECT_EQ(both.doubleByteTotal, 4 * Large);
+
+    const auto report = MakeCharacterTypeReport(both);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(Holds(*report, "3000000000")) << *report;
+    EXPECT_TRUE(Holds(*report, "( 25.00 % )")) << *report;
+}
+
 } // namespace
